Re-reading the folder that is already current throws away the user's place in the list. The selection jumps back to the current folder's row and the view recentres, although at most a few subfolders differ. This also happens when opening a row fails because its folder has gone, and restoring a minimised window recentres the view too. Keep the selected row and the scroll position in these cases, while still showing the subfolders now on disk. If the selected folder has gone, select a neighbouring row. Calling setPath with the current folder therefore no longer moves the selection. Changing folder must work as before.

The problem starts in fill. It begins with clear(), so every QListWidgetItem is deleted before the folder is read again. It ends with setCurrentRow(m_currentRow) and scrollToCurrentFolder(), which select the current folder and bring it into view. That is right when the list moves to another folder. It is wrong when the same folder is read again, because the user may have selected a subfolder far down the list.

Two paths lead to such a repeat. setPath calls fill even when full equals the stored path, and its comment says this is deliberate, so that the rows reflect the disk. open calls fill when setPath(target) returns false, which happens when the folder behind the row has gone or cannot be read. The settings form also calls setPath with the current folder of a drive, so choosing the same drive again probably takes the first path.

Take /srv/orvella with subfolders Alpha, Beta and Gamma. The chain fills rows 0 to 2, m_currentRow is 2, and the subfolders are rows 3 to 5. The user selects Gamma, another program deletes Alpha, and setPath is called with /srv/orvella. Today the list is rebuilt and row 2 becomes current, so the selection on Gamma is lost. The result I want is Beta on row 3 and Gamma on row 4, with Gamma still selected.

The smallest remedy is to remember the selected path and the scroll bar value, rebuild everything, and restore both. I decide against it. A freshly filled list view lays out its items later, so the scroll range may not be ready when the value is restored. I would also need my own rule for a selected row that no longer exists. If the items survive, the view keeps its current index and scroll value without help.

So fill separates the two halves of the list. The chain from the root is rebuilt only when the folder or the length of its chain changes. The subfolder rows are always brought in line with the disk by a helper, updateSubfolders. After clear() there are no subfolder rows, so the same helper simply inserts all of them. One routine therefore serves both cases, and the listing filter and sort order exist in one place.

fill needs to know whether the rows already belong to m_path. The changed flag in setPath cannot tell it, because fill takes no argument and is also called from open, and its declaration should stay as it is. The rows can answer instead. setPath assigns m_path before calling fill, while the row at m_currentRow still carries the path of the last fill. Comparing rowPath(currentFolderRow()) with m_path gives the answer. Before the first fill m_currentRow is -1, so the row is null, its path is empty, and the list is built in full.

The path comparison alone is not quite enough. foldersFromRoot stops when cdUp fails, so if an ancestor is deleted together with the current folder, the chain comes back shorter. Today that shorter chain is what the list shows. I keep that behaviour by also requiring chain.size() to equal m_currentRow + 1. If the lengths differ, fill rebuilds the list as it does now.

updateSubfolders first removes the rows whose path is absent from the new listing. It works from the bottom up, so a removal never changes the index of a row that is still to be checked. It then walks the sorted names and inserts an item wherever the row at that position has a different path. A subfolder created since the last read thus appears at its sorted position, and the items around it are kept.

Order needs some care, because the listing sorts with QDir::IgnoreCase. Two names that differ only in case may count as equal, and I should not assume they always come back in the same order. If they swap, the walk inserts a new item above the old one, and the old one is pushed below the last wanted row. A final loop deletes everything past that row, so the rows always match the listing exactly. In that rare case a selected item may be replaced, which I accept.

When the selected row itself is removed, the list view picks the next current row. Qt takes the row below, or the one above if none follows. In the example, suppose the user presses Enter on Alpha after it has been deleted. Today setPath returns false, fill runs, and the selection jumps to row 2. With the new behaviour Alpha's row disappears and Beta, now on row 3, is selected. Beta is only selected, not opened. A folder that exists but cannot be read stays listed, so its row stays selected.

The scroll position stays as a value, not as a promise about a particular row. If a folder is inserted above the visible part, the contents move down by one row. Correcting for that would need more code than it deserves. When rows disappear and the range shrinks, the scroll bar limits its own value.

showEvent loses the user's place in a similar way, because it centres the current folder on every show. The first show needs this, since the list has no reliable size earlier. Restoring a minimised window, however, sends a spontaneous show event, and the list has kept its size and scroll value by then. I therefore centre only when event->spontaneous() is false. A program that hides and shows the list itself still gets the centring.

A change of folder has to look the same as before. fill still clears the list, builds the chain with the same text and levels, sets m_currentRow to the last chain row, selects it and centres it. Going from /srv/orvella to /srv gives a row path that differs from m_path, so the list is rebuilt and row 1 becomes current. The subfolder level equals the chain length, which is m_currentRow + 1, so that one number serves as both first row and level. pathChanged stays tied to the changed flag.

Tests should select a subfolder, add one folder and remove another on disk, call setPath with the same path, and check both the order of the rows and that the same folder is still current. A second test should delete the selected folder, press Enter, and check that its row is gone and the next one is current. A third should confirm that moving to the parent folder still selects currentFolderRow(). The scroll position is best checked on a shown list with more rows than fit, because a hidden list has no dependable range.

@@ -1,15 +1,18 @@
 /*
  * Shows a folder as its chain of folders from the root down, followed by its subfolders.
  * IndentDelegate shifts each row by the level stored in it. setPath checks the folder, stores its
- * cleaned native full path and calls fill, which rebuilds every row and records the current
- * folder's row in m_currentRow. A double-click, Return or Enter goes through open and back into
- * setPath. Each row carries its full path, so opening never parses the row's text.
+ * cleaned native full path and calls fill. For another folder, fill rebuilds every row and records
+ * the current folder's row in m_currentRow. For the same folder it only adds and removes subfolder
+ * rows, so the selected row and the scroll position stay. A double-click, Return or Enter goes
+ * through open and back into setPath. Each row carries its full path, so opening never parses the
+ * row's text.
  */
 #include "folderlist.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -60,6 +63,45 @@
     while (!dir.isRoot() && dir.cdUp())
         folders.prepend(fullPath(dir.absolutePath()));
     return folders;
+}
+
+QListWidgetItem* makeRow(const QIcon& icon, const QString& text, const QString& path, int level)
+{
+    auto* row = new QListWidgetItem(icon, text);
+    row->setData(PathRole, path);
+    row->setData(LevelRole, level);
+    return row;
+}
+
+// Makes the rows from first on the subfolders of path, as they are on disk now. A row whose folder
+// is still there keeps its item, and with it the selection. The chain has one row per level, so
+// first is also the level of the subfolders.
+void updateSubfolders(QListWidget* list, const QString& path, int first, const QIcon& icon)
+{
+    const QDir current(path);
+    const QStringList names =
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QString& name : names)
+        present.insert(fullPath(current.filePath(name)));
+
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (int i = list->count() - 1; i >= first; --i) {
+        if (!present.contains(FolderList::rowPath(list->item(i))))
+            delete list->takeItem(i);
+    }
+
+    int next = first;
+    for (const QString& name : names) {
+        const QString folder = fullPath(current.filePath(name));
+        // Past the last row the item is null and its path empty, so the new row is appended.
+        if (FolderList::rowPath(list->item(next)) != folder)
+            list->insertItem(next, makeRow(icon, name, folder, first));
+        ++next;
+    }
+    // Names that differ only in case may change places; their old items end up down here.
+    while (list->count() > next)
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -94,7 +136,7 @@
         return false;
     const QString full = fullPath(path);
     // Compared before the assignment. fill still runs when nothing changed, so the rows reflect
-    // the disk again.
+    // the disk again; the user's place in the list is kept then.
     const bool changed = full != m_path;
     m_path = full;
     fill();
@@ -105,32 +147,29 @@
 
 void FolderList::fill()
 {
-    clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto addRow = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-        auto* row = new QListWidgetItem(icon, text, this);
-        row->setData(PathRole, path);
-        row->setData(LevelRole, level);
-    };
-
     const QStringList chain = foldersFromRoot(m_path);
-    for (int level = 0; level < chain.size(); ++level) {
-        const QString& folder = chain.at(level);
-        // The root row shows its full path ("C:\" or "/"), whose file name would be empty. Deeper
-        // rows show their own name, taken after converting back to '/' separators.
-        addRow(openIcon, level == 0 ? folder : QFileInfo(QDir::fromNativeSeparators(folder)).fileName(),
-               folder, level);
-    }
-    // The last chain row is the current folder; its index is taken before any subfolder rows are
-    // added.
-    m_currentRow = count() - 1;
-
-    const QDir current(m_path);
-    const QStringList subfolders =
-        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders)
-        addRow(closedIcon, name, fullPath(current.filePath(name)), static_cast<int>(chain.size()));
+    // The rows are still those of the last fill, while m_path may already be another folder. The
+    // chain gets shorter when a folder above the current one went away.
+    const bool sameFolder = rowPath(currentFolderRow()) == m_path && chain.size() == m_currentRow + 1;
+    if (!sameFolder) {
+        clear();
+        const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        for (int level = 0; level < chain.size(); ++level) {
+            const QString& folder = chain.at(level);
+            // The root row shows its full path ("C:\" or "/"), whose file name would be empty.
+            // Deeper rows show their own name, taken after converting back to '/' separators.
+            addItem(makeRow(openIcon,
+                            level == 0 ? folder : QFileInfo(QDir::fromNativeSeparators(folder)).fileName(),
+                            folder, level));
+        }
+        // The last chain row is the current folder; its index is taken before any subfolder rows
+        // are added.
+        m_currentRow = count() - 1;
+    }
+    updateSubfolders(this, m_path, m_currentRow + 1, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // The selected row and the scroll position are the user's until the folder changes.
+    if (sameFolder)
+        return;
 
     setCurrentRow(m_currentRow);
     scrollToCurrentFolder();
@@ -146,8 +185,10 @@
 void FolderList::showEvent(QShowEvent* event)
 {
     QListWidget::showEvent(event);
-    // Until the list is shown at its size, where the middle lies is not known.
-    scrollToCurrentFolder();
+    // Until the list is shown at its size, where the middle lies is not known. A spontaneous show
+    // is a minimised window coming back, and the list stays where the user left it.
+    if (!event->spontaneous())
+        scrollToCurrentFolder();
 }
 
 void FolderList::open(const QListWidgetItem* row)
@@ -157,6 +198,7 @@
     if (target.isEmpty())
         return;
     // A folder that went away or cannot be read is not opened; the list shows what is there now.
+    // When the selected subfolder's row goes, the view selects a neighbouring one.
     if (!setPath(target))
         fill();
 }
